The fixture-server test is too trusting about what the program prints and how it ends. It parses whatever part of the first stdout line has arrived, so a line cut short can give a wrong port. A port number above 65535 can pass as a different, valid one, and so can a zero-padded number. The bad-argument test compares the exit code without checking that the process exited normally. Make the test wait for the whole first line, accept only a well-formed "PORT n" with a real port, cover malformed lines with cases, and require a normal exit on refusal.

The start-up part of servesLogsAndStopsOnSignal calls waitForReadyRead(2000) once, reads with readLine(), checks for the "PORT " prefix and converts the rest with toUInt(). The result is cast to quint16, and the only check on the number is that it is not 0. Each of these steps accepts some output that breaks the promise of a first line reading "PORT n".

The first gap is timing. waitForReadyRead() returns as soon as some bytes are available, which need not be a complete line, and readLine() then returns what is buffered even without a newline. If "PORT 808" arrives before "0\n", the test takes 808 as the port and the request goes to the wrong place. The failure then appears in the comparison of the response body, far from its cause. A small write to a pipe usually arrives in one piece, so this is rare, but a rare misleading failure in a process test is costly to track down.

The second gap is the cast. The comment there says that toUInt gives 0 for anything that is not a number, which covers text but not numbers that are too large. For "PORT 65616\n", toUInt() gives 65616, the cast keeps the low 16 bits, and port becomes 80, which passes the check against 0. With toUShort() the same text is out of range, so the conversion gives 0 and the line is rejected at the point where it is read.

I want the line judged as a whole, so I put the parsing into a small static function, portFromLine, that takes the raw line and returns 0 for anything malformed. It requires the trailing newline, converts the digits with toUShort(), and then compares the trimmed line with "PORT " followed by the number printed back. That comparison includes the prefix check, so the separate startsWith() check is no longer needed. It also rejects "PORT 080\n", which converts to 80 but does not print back the same way. Today that line is accepted.

Using 0 as the failure value fits the existing check, because the test already treats port 0 as wrong. An extra success flag would add a second thing to check without telling the test anything new. The failure message still shows the received line, and it now does so for a bad number as well as for a wrong prefix. I keep trimmed() in the parsing, so surrounding whitespace is tolerated as it is now. The strictness belongs to the word, the single space and the number.

For the waiting, I loop until canReadLine() is true and verify each waitForReadyRead() call. A fresh 2000 ms for each piece would let a slow trickle stretch the wait, so a QDeadlineTimer holds one budget of 2000 ms and each call gets only the time that remains. If the program exits or goes silent before finishing the line, waitForReadyRead() returns false and the test fails there. QDeadlineTimer needs its own include, and it comes from the same Qt core library as QProcess.

The third gap is in refusesBadArguments. It waits for the process to finish and compares exitCode() with 2, but Qt documents the exit code as meaningful only when exitStatus() is NormalExit. A program that dies from a signal should not be able to count as one that refused its arguments. Comparing exitStatus() first closes that gap, and a crash is then reported as a crash instead of as an odd number. A program that really exits with 2 passes this check as well.

The real program should never print a malformed line, so running it cannot exercise the rejections. A data-driven case that calls portFromLine directly can do so without a process or any timing. It should pin both ends of the valid range, 1 and 65535, so that the stricter parsing does not refuse a legitimate port. On the other side it needs 0, 65616, a line without its newline, a word in place of the number, a zero-padded number, and "POST 80\n" for the prefix. Each of those must give 0.

None of this asks anything new of the program. It must already print "PORT n" as its first line and exit with 2 on bad arguments, so the existing scenarios should pass as before. The port handed to fetchRaw is still a quint16, so the requests that follow need no change.

@@ -6,10 +6,24 @@
  */
 #include "raw_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads n out of the "PORT n" line that the program prints first. Returns 0 if the line is cut
+// short or malformed, or if n is not a port from 1 to 65535.
+static quint16 portFromLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    const QByteArray text = line.trimmed();
+    // mid(5) skips "PORT ". toUShort gives 0 for anything that is not a number or is above 65535.
+    const quint16 port = text.mid(5).toUShort();
+    // Printing the line again catches a wrong first word and spellings such as "080".
+    return text == QByteArray("PORT ").append(QByteArray::number(port)) ? port : 0;
+}
 
 // The fixture-server program, as end-to-end runs of the real program use it.
 class TestFixtureServerCli : public QObject
@@ -17,6 +31,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsOnlyWellFormedPortLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest port") << QByteArray("PORT 1\n") << 1;
+        QTest::newRow("highest port") << QByteArray("PORT 65535\n") << 65535;
+        QTest::newRow("port zero") << QByteArray("PORT 0\n") << 0;
+        // 65616 is 65536 + 80, so its low 16 bits alone would pass for port 80.
+        QTest::newRow("above the port range") << QByteArray("PORT 65616\n") << 0;
+        QTest::newRow("cut short") << QByteArray("PORT 808") << 0;
+        QTest::newRow("not a number") << QByteArray("PORT none\n") << 0;
+        QTest::newRow("zero-padded") << QByteArray("PORT 080\n") << 0;
+        QTest::newRow("wrong first word") << QByteArray("POST 80\n") << 0;
+    }
+    void readsOnlyWellFormedPortLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QCOMPARE(int(portFromLine(line)), port);
+    }
+
     void servesLogsAndStopsOnSignal()
     {
         QTemporaryDir dir;
@@ -30,13 +65,13 @@
         QProcess process;
         process.start(FIXTURE_SERVER_BIN, {"--root", dir.path(), "--log", log});
         QVERIFY(process.waitForStarted(2000));
-        QVERIFY(process.waitForReadyRead(2000));
-        const QByteArray first = process.readLine().trimmed();
-        QVERIFY2(first.startsWith("PORT "), first.constData());
-        // mid(5) skips "PORT ". toUInt gives 0 for anything that is not a number, and the next
-        // check rejects that.
-        const quint16 port = quint16(first.mid(5).toUInt());
-        QVERIFY(port != 0);
+        // The line can arrive in pieces, so wait for its end, 2000 ms in total.
+        const QDeadlineTimer deadline(2000);
+        while (!process.canReadLine())
+            QVERIFY(process.waitForReadyRead(int(deadline.remainingTime())));
+        const QByteArray first = process.readLine();
+        const quint16 port = portFromLine(first);
+        QVERIFY2(port != 0, first.constData());
 
         const HttpResponse response =
             fetchRaw(port, "GET /quote?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tab: a\tb\r\n\r\n");
@@ -70,6 +105,8 @@
         QProcess process;
         process.start(FIXTURE_SERVER_BIN, arguments);
         QVERIFY(process.waitForFinished(2000));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
